The window tests turn the compressor's knobs with vertical drags, because the rig's drag helper moves the pointer up and down but not sideways. A knob is documented to turn when dragged right as well as up, so a break in sideways turning could go unnoticed. Cover sideways drags on each knob in both directions, and check that the other knobs' parameters keep their values.

The rig's `dragBy` takes a start point and a single `dy`, and its four steps are all built with `from.translated (0, ...)`. The x coordinate therefore never changes during such a drag. The `Knob` header says that 170 pixels up or right span the range, so sideways turning is part of the control's contract, yet this helper cannot exercise it.

I generalise the helper instead of writing a separate horizontal one. An overload of `dragBy` takes a `juce::Point<float>` offset and visits a quarter, a half, three quarters and the whole of it. The vertical form stays and forwards its `dy` as an offset with x equal to 0, so calls that pass a float compile as before. For a `dy` of -34 the old steps are -8.5, -17, -25.5 and -34 pixels, and the new ones come out the same. A float argument and a two-element braced list cannot be confused in overload resolution, so `{dx, 0.0f}` selects the new form.

The new test runs one pass over the knobs for a drag of 34 pixels to the right and a second pass for 34 pixels to the left. Since 34/170 is 0.2, a knob starting at 0.5 should end near 0.7 after the drag right. For the drag left I start at 0.7, so the knob should end near 0.5. Starting the left drag at 0.5 would end near 0.3, where a parameter with a skewed range probably has coarser normalised steps, and rounding could then use up more of the tolerance. I also read the dragged parameter back after setting it and add `dx / 170.0f` to that value, so that rounding of the start value does not count as an error of the drag.

Two passes are also safer than dragging the same knob right and then straight back left. Two presses at the same spot could count as a double click if the rig did not space them in time, and a double click resets a knob to its default. With a whole pass per direction, the other knobs are dragged between the two presses on any one knob. The pointer may leave the window when an outer knob is dragged outwards. That should be harmless, because JUCE keeps sending a drag to the component that was pressed.

The test should pin down both the size and the sign of the movement: a slider that ignored x would stay at its start value and miss the expected one by 0.2, ten times the tolerance of 0.02. It also has to show that a sideways drag, which can carry the pointer towards a neighbouring knob, changes no other knob's parameter, so after each drag it checks every knob against its expected value. The failure message names the dragged parameter and the offset, which tells the two directions apart.

@@ -32,10 +32,12 @@
     juce::AudioProcessorValueTreeState& apvts() { return processor.getStateManager().apvts; }
 
     /** A vertical drag in four steps. */
-    void dragBy (juce::Point<float> from, float dy)
-    {
-        drag (from, {from.translated (0, dy / 4), from.translated (0, dy / 2),
-                     from.translated (0, 3 * dy / 4), from.translated (0, dy)});
+    void dragBy (juce::Point<float> from, float dy) { dragBy (from, juce::Point<float> (0.0f, dy)); }
+
+    /** A straight drag by an offset, in four steps. */
+    void dragBy (juce::Point<float> from, juce::Point<float> offset)
+    {
+        drag (from, {from + offset * 0.25f, from + offset * 0.5f, from + offset * 0.75f, from + offset});
     }
 };
 
@@ -278,6 +280,37 @@
     EXPECT_TRUE (front.getPlate().findStateBox ("help")->on);
 }
 
+TEST (CompressorEditor, KnobsTurnWithSidewaysDrags)
+{
+    WindowRig rig;
+    ASSERT_NE (rig.compressorEditor, nullptr);
+    const auto& knobs = rig.compressorEditor->getFront().getKnobs();
+
+    // 34 pixels to the right turn a knob up by 34/170 of the range, 34 to the left turn it down by
+    // as much. One pass per direction, so that no knob is pressed twice in a row.
+    for (const auto dx : {34.0f, -34.0f})
+    {
+        const auto start = dx > 0.0f ? 0.5f : 0.7f;
+        for (const auto& knob : knobs)
+        {
+            const auto id = knob->getParameter()->getParameterID();
+            for (const auto& other : knobs)
+                rig.set (other->getParameter()->getParameterID(), start);
+            const auto before = rig.value (id); // the parameter may have rounded the start value
+
+            auto& slider = knob->getSlider();
+            rig.dragBy (rig.pointIn (slider, slider.hitCentre), {dx, 0.0f});
+
+            for (const auto& other : knobs)
+            {
+                const auto otherId = other->getParameter()->getParameterID();
+                EXPECT_NEAR (rig.value (otherId), otherId == id ? before + dx / 170.0f : start, 0.02f)
+                    << "dragging " << id << " by " << dx;
+            }
+        }
+    }
+}
+
 TEST (CompressorEditor, FooterShowsTheProjectVersionAtEverySize)
 {
     WindowRig rig;
